The notebook location tests leave several documented results unchecked. The exact JSON is compared only for a notebook whose folder is missing. Nothing checks that a notebook folder without documents counts as 0, or that a folder with a name of its own is the one counted. The Markdown count is tried only from depth 0 with a zero total. After a relocation only stored columns are compared, with a single notebook registered. Please cover these cases, along with file and folder names that merely resemble skipped or Markdown names, so that a regression in what users see after an import fails a test.

These tests guard what a person sees after importing a workspace: which notebooks have their folders on this machine, how many documents each holds, and what happens when a notebook is pointed at a new folder. I want to extend them where a documented result has no check, and leave every existing check as it is.

The JSON comparison is the clearest gap. The only full dump is `json[0]`, the notebook "p-gone", where `folderExists`, `notebookExists` and `gitRepo` are false and `docCount` and `gitUrl` are null. A serializer that wrote null for every `docCount`, or swapped two of the booleans, would still produce that text. The user interface reads these keys, so the populated form deserves the same exact comparison.

The same listing already holds a suitable notebook at index 1, "p-here", with two documents, a git folder and a git URL. Its dump should carry `"docCount":2` as a number and `"gitRepo":true`, and end with the URL as a string. I build the expected URL from `h.git_url` with `value_or("")`, because dereferencing an empty optional would be undefined if the listing ever lost the value. The comparison then simply fails.

The next gap is the difference between no notebook folder and a notebook folder without documents. `doc_count` is an optional, and null stands for a missing folder, so an existing but empty folder has to give 0. An implementation that turned 0 into null would tell the user that a newly made notebook is gone. I use a project folder with an empty ".tamsork" beside a "readme.md": the expected count is 0, and it becomes 1 once "first.md" is written into the notebook folder.

The "readme.md" matters there, because without it a count taken from the project folder would also be 0. For the same reason I add a project whose notebook root is "docs". It holds two documents under "docs", one under ".tamsork" and one at the top. The expected count is 2. Counting ".tamsork" by mistake gives 1, and counting the whole project folder gives 3, since ".tamsork" is hidden there. The wrong choices therefore give different numbers.

For the counting function itself, `count_in` always passes depth 0 and a zeroed total. The declared contract is wider: `count_markdown_docs` adds to the total it is given, and it takes a depth. A version that assigned to `count` instead of adding could pass any check made from zero as long as the files lie in one folder, so a start other than zero is worth a check of its own.

I prefer giving `count_in` two defaulted parameters, `depth` and `count`, over writing a second helper or calling `count_markdown_docs` directly in the new test. The existing calls `count_in(root)` and `count_in(many.path())` keep their meaning, and the total still comes back as a return value that fits into `EXPECT_EQ`. The comment above the helper says that it starts at depth 0 with a zeroed total, so it has to mention that a test may choose another start.

A concrete example is a folder with "a.md", "b.md" and "sub/c.md". Today `count_in(dir.path())` can only ask the plain question, and the answer is 3. With the new parameters, a start total of 10 gives 13. At depth `kMaxDocDepth - 1` the answer is still 3, because "sub" then lies exactly at the limit. At depth `kMaxDocDepth` the answer is 2, because "sub" is one folder too deep while the folder's own files still count.

The same three files pin the cap cheaply. Starting at `kMaxCountedDocs - 2`, three documents would exceed the cap by one, so the result must be `kMaxCountedDocs`. Starting at the cap, it must stay there. The present check writes 2100 files into one folder, which shows the limit within a single folder. The small tree has its files in two folders and reaches it whatever order the directory iterator returns them in, and it needs no second large set of files.

The existing name test uses exact skipped names such as "deep/target/z.md" and "deep/node_modules/q.md". It says nothing about names that only resemble them. A prefix or substring comparison would wrongly drop "target.md", "node_modules.md" or "targets/a.md". Folders called "folder.md" and "empty.md" must not count as documents either, although "folder.md/inside.md" must.

I add "v1.2.md", where only the last extension matters, and "draft.md.txt", which is a text file. Together with "folder.md/plain.txt" that makes seven files, of which five count. I keep to names whose treatment follows from the documented rule. Symbolic links, for example, are left out, because the declaration does not say how they are handled, and a test should not fix an accident of the implementation.

Relocation is checked through SQL today: the stored path, the root name and `updated_at`. The `SELECT` has no `WHERE` clause, which works only because one notebook is registered, as `scalar` insists on exactly one row. An update that moved every notebook once it had found the id would pass. I would rather leave that test alone and write another with two notebooks, in which "p2" must still read "/old/two|1" after "p1" has moved.

The new relocation test also asks the question that the user asks, namely what the listing says afterwards. Before the move "p1" has no folder and a null count. After the move to a folder with two documents in ".notes" and a ".git" folder, the three flags are true and the count is 2. A second move to a folder without ".notes" is accepted, because only the project folder must exist. The listing then shows an existing folder, no notebook folder and a null count again.

To keep that readable, the fixture gets `location_now`, which lists again and returns one `ProjectLocation` by value. `find` returns a reference into the vector passed to it, so returning that reference from a helper with a local vector would leave it dangling. The copy avoids this and also lets the state before and after a move stand side by side. No production code has to change, as each expectation follows from the documented behaviour or from a check that already holds.

@@ -25,10 +25,9 @@
 // through live_database, and compare the returned locations, the error texts or the stored
 // columns, with real files made under a temporary folder where the disk matters. The counting
 // tests need no database: they go through count_in, which starts at depth 0 with a zeroed total
-// and returns what count_markdown_docs leaves in it.
-std::uint32_t count_in(const fs::path& folder) {
-  std::uint32_t count = 0;
-  count_markdown_docs(folder, 0, count);
+// unless a test gives another start, and returns what count_markdown_docs leaves in the total.
+std::uint32_t count_in(const fs::path& folder, std::size_t depth = 0, std::uint32_t count = 0) {
+  count_markdown_docs(folder, depth, count);
   return count;
 }
 
@@ -54,6 +53,12 @@
       if (location.id == id) return location;
     }
     throw std::runtime_error("no location " + id);
+  }
+  // Lists anew and returns a copy, so a test can hold one notebook's state from before a change
+  // beside the state after it.
+  ProjectLocation location_now(const std::string& id) {
+    const auto all = list_project_locations(live_database(db_));
+    return find(all, id);
   }
 
   // Must stay above db_: members are built in declaration order, and the database path comes from
@@ -124,6 +129,38 @@
             R"({"id":"p-gone","name":"Alpha","path":")" + (dir_ / "gone").string() +
                 R"(","notebookRootName":".tamsork","folderExists":false,"notebookExists":false,)"
                 R"("docCount":null,"gitRepo":false,"gitUrl":null})");
+  // Index 1 is p-here, which has a value for every key.
+  EXPECT_EQ(json[1].dump(),
+            R"({"id":"p-here","name":"beta","path":")" + here.string() +
+                R"(","notebookRootName":".tamsork","folderExists":true,"notebookExists":true,)"
+                R"("docCount":2,"gitRepo":true,"gitUrl":")" +
+                h.git_url.value_or("") + R"("})");
+}
+
+TEST_F(LocationsTest, OnlyTheNotebookFolderIsCounted) {
+  // The readme files lie beside the notebook folders, so counting the project folder shows.
+  const fs::path fresh = dir_ / "fresh";
+  fs::create_directories(fresh / ".tamsork");
+  touch(fresh / "readme.md");
+  const fs::path named = dir_ / "named";
+  touch(named / "docs" / "a.md");
+  touch(named / "docs" / "sub" / "b.md");
+  touch(named / ".tamsork" / "other.md");
+  touch(named / "readme.md");
+  add("p-fresh", "fresh", fresh.string(), std::nullopt, std::nullopt);
+  add("p-named", "named", named.string(), "docs", std::nullopt);
+
+  const auto f = location_now("p-fresh");
+  EXPECT_TRUE(f.folder_exists && f.notebook_exists);
+  EXPECT_FALSE(f.git_repo);
+  EXPECT_EQ(f.doc_count, 0u);  // 0, not null: the notebook folder is there
+  touch(fresh / ".tamsork" / "first.md");
+  EXPECT_EQ(location_now("p-fresh").doc_count, 1u);
+
+  const auto n = location_now("p-named");
+  EXPECT_TRUE(n.notebook_exists);
+  EXPECT_EQ(n.notebook_root_name, "docs");
+  EXPECT_EQ(n.doc_count, 2u);
 }
 
 TEST(CountMarkdownDocsTest, CountsMarkdownOnlyWhereItShould) {
@@ -140,6 +177,20 @@
   EXPECT_EQ(count_in(root), 3u);  // a.md, b.markdown, deep/kept.md
 }
 
+TEST(CountMarkdownDocsTest, NamesThatOnlyResembleOthersAreToldApart) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  // Of these seven files only the two text files must be left out: a skipped name has to match
+  // whole, and the last extension decides.
+  for (const char* name : {"target.md", "node_modules.md", "targets/a.md", "v1.2.md",
+                           "draft.md.txt", "folder.md/inside.md", "folder.md/plain.txt"}) {
+    touch(root / name);
+  }
+  // A folder is no document, whatever its name.
+  fs::create_directories(root / "empty.md");
+  EXPECT_EQ(count_in(root), 5u);
+}
+
 TEST(CountMarkdownDocsTest, DepthAndCountAreBounded) {
   TempDir dir;
   fs::path eighth = dir.path();
@@ -155,6 +206,20 @@
   // needs more files here.
   for (int i = 0; i < 2100; ++i) touch(many / ("n" + std::to_string(i) + ".md"));
   EXPECT_EQ(count_in(many.path()), kMaxCountedDocs);
+}
+
+TEST(CountMarkdownDocsTest, GoesOnFromTheGivenDepthAndTotal) {
+  TempDir dir;
+  for (const char* name : {"a.md", "b.md", "sub/c.md"}) touch(dir / name);
+  EXPECT_EQ(count_in(dir.path(), 0, 10), 13u);
+
+  // At the last depth the folder's own files still count, those in "sub" no longer do.
+  EXPECT_EQ(count_in(dir.path(), kMaxDocDepth - 1), 3u);
+  EXPECT_EQ(count_in(dir.path(), kMaxDocDepth), 2u);
+
+  // The cap holds for the total, not for what one call or one folder adds.
+  EXPECT_EQ(count_in(dir.path(), 0, kMaxCountedDocs - 2), kMaxCountedDocs);
+  EXPECT_EQ(count_in(dir.path(), 0, kMaxCountedDocs), kMaxCountedDocs);
 }
 
 TEST_F(LocationsTest, RelocateChecksTheFolderAndTheNotebook) {
@@ -198,6 +263,37 @@
   EXPECT_GE(std::stoll(scalar(db_, "SELECT updated_at FROM projects")), before);
 }
 
+TEST_F(LocationsTest, RelocateMovesOneNotebookAndTheListingFollows) {
+  const fs::path full = dir_ / "full";
+  touch(full / ".notes" / "a.md");
+  touch(full / ".notes" / "b.md");
+  fs::create_directories(full / ".git");
+  const fs::path bare = dir_ / "bare";  // accepted too: only the project folder must exist
+  fs::create_directories(bare);
+  add("p1", "One", "/old/one", ".notes", std::nullopt);
+  add("p2", "Two", "/old/two", ".notes", std::nullopt);
+  auto live = live_database(db_);
+
+  const auto old = location_now("p1");
+  EXPECT_FALSE(old.folder_exists || old.notebook_exists || old.git_repo);
+  EXPECT_EQ(old.doc_count, std::nullopt);
+
+  relocate_project(live, "p1", full.string());
+  const auto moved = location_now("p1");
+  EXPECT_EQ(moved.path, full.string());
+  EXPECT_TRUE(moved.folder_exists && moved.notebook_exists && moved.git_repo);
+  EXPECT_EQ(moved.doc_count, 2u);
+
+  relocate_project(live, "p1", bare.string());
+  const auto again = location_now("p1");
+  EXPECT_TRUE(again.folder_exists);
+  EXPECT_FALSE(again.notebook_exists || again.git_repo);
+  EXPECT_EQ(again.doc_count, std::nullopt);
+
+  // The other notebook keeps its path and its time through both moves.
+  EXPECT_EQ(scalar(db_, "SELECT path, updated_at FROM projects WHERE id = 'p2'"), "/old/two|1");
+}
+
 TEST_F(LocationsTest, EmptyUntilANotebookIsRegistered) {
   EXPECT_TRUE(is_workspace_empty(live_database(db_)));
   add("p1", "One", "/x", std::nullopt, std::nullopt);
